The two links in the About box only react to the mouse. Someone working from the keyboard can't reach the web or mail address, and nobody can copy an address when the desktop has no program to open it. A press also still opens the link if the pointer is dragged away before release.

Make both links reachable with Tab, with a visible focus mark. Return, Enter or Space should open a link and the usual copy shortcut should copy its address; a right-click menu should offer both. Releasing outside a link should open nothing. The box should start with OK focused.

The two addresses in the About box are plain QLabel objects made to look like links: they are underlined, coloured blue and watched by an event filter on the dialog. That filter knows one gesture, a left-button release. When it sees one on lblURL it calls lblURLClick, when it sees one on lblEmail it calls lblEmailClick, and every other event goes to QDialog::eventFilter unchanged.

The first consequence is that the keyboard has no way in. A QLabel takes no focus by default, and the constructor loop sets a font, a palette and a cursor but no focus policy. Tab therefore skips both links, and a key press never has a link as its target. Someone who does not use a mouse can read the addresses but cannot act on them.

The second consequence is that the addresses are awkward to take elsewhere. OpenDocument explains a failure in a warning box, for example with "No association for this type of file.", and that is exactly when a user wants to paste the address into another program. Nothing in the filter or in the constructor loop offers a copy, so the user has to retype it.

The third weakness is in the mouse handling itself. The condition checks the event type and the button, but not the position. Qt delivers the release to the widget that received the press, even when the pointer has moved away since. A user who presses on a link, changes their mind and drags off it still gets a browser or a mail window, while an ordinary button treats the same gesture as a cancellation.

The obvious alternative is to give QLabel rich text with an anchor and let it emit linkActivated. I decide against it because the labels receive plain text through setText, their colour comes from the WindowText palette role, and an anchor would bring its own colour and cursor. It would also turn the label text into markup, which anything comparing that text would notice. Turning the labels into flat buttons would mean changing the form, which is a larger step than this need justifies.

So I keep the labels and the existing filter, and teach the filter the missing events. The class declaration can stay as it is, because the new helpers need nothing from the dialog: they work on a QLabel and fit in an unnamed namespace. Opening still goes through lblURLClick and lblEmailClick, so the mouse, the keys and the menu share one path and one set of warnings. I know that the program's tests call lblEmailClick directly with a null sender, and that call keeps its meaning.

For focus I choose Qt::TabFocus over Qt::StrongFocus. A mouse click on a link does not move the focus now, and there is no reason for it to start doing so. The tab order is set explicitly as OKBtn, lblEmail, lblURL, after the loop, because setTabOrder only accepts widgets that already have a focus policy. Since the dialog gains two focus stops, I also give the focus to OKBtn at each show the program makes itself. Otherwise a dialog that is shown again could come back with a link still focused, and Return would open that link instead of closing the box.

A focused QLabel with plain text draws no focus mark, so Tab would appear to do nothing. Adding a frame would take space inside the label and could shift its text. Filling the label with the Highlight background role avoids that, and because no foreground role is set, Qt picks the matching HighlightedText colour for the text. When the focus leaves, the role goes back to NoRole and the fill is switched off, so the blue WindowText entry in the link's own palette is never touched.

The keys need some care. Return, Enter and Space open the link, but the keypad's Enter arrives with Qt::KeypadModifier set, so a simple test for no modifiers would reject it. I accept either no modifier or the keypad modifier alone. Auto-repeated presses are consumed without opening anything, because a held key would otherwise start one browser window after another. Consuming Return also matters for the dialog, which would otherwise pass it to the default button and close the box.

Escape is deliberately not among those keys. The filter lets it through, QLabel has no use for it, and it reaches the dialog's keyPressEvent, where a bare Escape still clicks OKBtn. The comment on that function should say how the two handlers share the keys, because a reader will now find key handling in two places.

The menu arrives through QEvent::ContextMenu, which covers both the right mouse button and the keyboard's menu key on a focused link. It has two entries, "&Open" and "&Copy address". The helper performs the copy itself and returns whether Open was chosen, so the filter remains the single place that maps a label to its slot. Closing the menu without a choice makes exec return null, which matches neither entry, and nothing happens. The copied text is the label's own text, so what lands on the clipboard is what the user sees, without the "URL:" or "mailto:" prefix that the slots add for the shell.

Two inputs show the difference. Take a left-button release delivered to lblURL at position (-40, 5), after a press on the label and a drag to its left. Today the type and the button match, so lblURLClick runs and the web page opens. With the new check, link->rect() does not contain that point, so the release is consumed and nothing opens. A release at the centre of the label still opens the page in both cases.

Now take a Return press with Qt::NoModifier sent to lblEmail. Today the filter sees a KeyPress, its condition fails, and the event travels on towards the dialog, where Return most likely presses OK. Afterwards the filter recognises the key, calls lblEmailClick and returns true, so the box stays open. With Qt::ControlModifier added, the same key is not taken by the link and continues to the dialog as before.

A test should show the dialog, check that OKBtn is its focus widget, and step through the links with Tab. It should send the platform's copy shortcut to each link and compare the clipboard with the label's text, and it should check that autoFillBackground follows the focus. A release outside a label is worth pinning down together with one inside it. Since opening reaches the real desktop through Shell::Open, those cases probably need the same arrangement that the existing link tests use, which I still have to check.

@@ -1,4 +1,5 @@
-// The About box: program title, the maker's notice and two links.
+// The About box: program title, the maker's notice and two links, which work by mouse, by keyboard
+// and through a context menu.
 #include "about/About.h"
 
 #include "framework/core/Application.h"
@@ -11,8 +12,12 @@
 #include "ui_About.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 
@@ -62,6 +67,44 @@
     return result;
 }
 
+namespace {
+
+// Return, Enter and Space open a focused link. The keypad's Enter carries a modifier of its own,
+// which is accepted; with any other modifier the key is not meant for the link.
+bool IsOpenKey(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+// The clipboard gets the address as the label shows it, without the prefix meant for the shell.
+void CopyAddress(const QLabel* link) {
+    QApplication::clipboard()->setText(link->text());
+}
+
+// A QLabel draws no focus mark for plain text, so the focused link is filled with the highlight
+// colour; Qt then picks the matching text colour by itself.
+void MarkFocus(QLabel* link, bool focused) {
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
+}
+
+// Shows the context menu of a link. Copying is done here; the result is true when the user chose to
+// open the link.
+bool AskLinkMenu(QLabel* link, const QPoint& where) {
+    QMenu menu(link);
+    menu.setFont(Fonts::Dialog());
+    const QAction* open = menu.addAction(QStringLiteral("&Open"));
+    const QAction* copy = menu.addAction(QStringLiteral("&Copy address"));
+    const QAction* chosen = menu.exec(where);
+    if (chosen == copy)
+        CopyAddress(link);
+    return chosen == open;
+}
+
+} // namespace
+
 TOKBottomDlg::TOKBottomDlg(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::OKBottomDlg>()) {
     ui->setupUi(this);
     setFont(Fonts::Dialog());
@@ -84,10 +127,16 @@
         blue.setColor(QPalette::WindowText, Qt::blue);
         link->setPalette(blue);
         link->setCursor(Qt::ArrowCursor);
-        // The filter routes mouse releases on the two link labels to eventFilter, because a QLabel
-        // gives no click of its own.
+        // Tab reaches the links; a mouse click leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->setAccessibleDescription(QStringLiteral("Link, press Enter to open"));
+        // The filter routes the mouse, key, menu and focus events of the two link labels to
+        // eventFilter, because a QLabel gives no click of its own.
         link->installEventFilter(this);
     }
+    // The order can be set only now: setTabOrder wants widgets that already accept the focus.
+    setTabOrder(ui->OKBtn, ui->lblEmail);
+    setTabOrder(ui->lblEmail, ui->lblURL);
     connect(ui->OKBtn, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -95,16 +144,19 @@
 
 void TOKBottomDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Only the program's own show centres the box and fills its texts; a show coming from the
-    // window system leaves them as they are.
+    // Only the program's own show centres the box, focuses OK and fills the texts; a show coming
+    // from the window system leaves them as they are.
     if (event->spontaneous())
         return;
     if (const QScreen* shown = screen())
         move(shown->availableGeometry().center() - rect().center());
+    // A link focused at the last show must not take the Return that is meant to close the box.
+    ui->OKBtn->setFocus();
     FormShow(this);
 }
 
 // OK is also the cancel button: Escape presses it, so the box closes with the result OK either way.
+// A focused link keeps its opening and copying keys in eventFilter and lets Escape through to here.
 void TOKBottomDlg::keyPressEvent(QKeyEvent* event) {
     // Only a bare Escape is taken; with any modifier the key goes on to QDialog.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
@@ -115,17 +167,53 @@
 }
 
 bool TOKBottomDlg::eventFilter(QObject* watched, QEvent* event) {
-    // A left-button release on a link opens it and is consumed; every other event goes to the base
-    // filter.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == ui->lblURL) {
-            lblURLClick(watched);
+    // Events that open a link, copy its address or ask for its menu are consumed; every other event
+    // goes to the base filter.
+    QLabel* link = qobject_cast<QLabel*>(watched);
+    if (link == nullptr || (link != ui->lblURL && link != ui->lblEmail))
+        return QDialog::eventFilter(watched, event);
+
+    const auto open = [this, link] {
+        if (link == ui->lblURL)
+            lblURLClick(link);
+        else
+            lblEmailClick(link);
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // The release comes here even when the pointer has left the link; that takes the click back.
+        if (link->rect().contains(mouse->pos()))
+            open();
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsOpenKey(key)) {
+            // A key held down opens the link once, not once per repeat.
+            if (!key->isAutoRepeat())
+                open();
             return true;
         }
-        if (watched == ui->lblEmail) {
-            lblEmailClick(watched);
+        if (key->matches(QKeySequence::Copy)) {
+            CopyAddress(link);
             return true;
         }
+        break;
+    }
+    case QEvent::ContextMenu:
+        if (AskLinkMenu(link, static_cast<QContextMenuEvent*>(event)->globalPos()))
+            open();
+        return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Only the look changes here; the label still gets the event.
+        MarkFocus(link, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -137,6 +225,7 @@
     ui->lblEmail->setText(QString::fromLatin1(Maker::MailAddress));
 }
 
+// Mouse, keyboard and context menu all open the links through the two routines below.
 void TOKBottomDlg::lblURLClick(QObject* /*Sender*/) {
     // The web address is opened with no parameters; a failure shows its own warning inside
     // OpenDocument.
